In the comparison across files, the loop in `AcrossComparison::List` holds too much of the work on a single key. It counts each instance, tests the status and the query, hands over the row, and has to remember to empty the cells afterwards, all several levels deep. The helper class `Walk` exposes its internals just for that loop, and the code that cuts a field's text out of a record is written twice. Please simplify this so that each of these rules stands in one place. Results, row order, counts and progress reports must stay exactly as they are.

`AcrossComparison::List` mixes two jobs. One is the pass over the keys: order, type and system filters, progress. The other is what happens to a single key once it passes: take up its instances, count each under its status, add it to the summary, decide whether it is listed, hand it to the visitor and tidy up. The second job sits inside the first, so the call to `visitor.Row` ends up four levels deep, below two loops and two conditions.

The second job is also done entirely through `Walk`. The loop calls `Key`, `Instance`, `Status`, `Objects`, `Variants`, `Matches`, `Row` and `Clear` on it, in an order that matters. The riskiest pair is `Row` and `Clear`: `Row` fills one cell per object, and `Clear` empties the cells of the same objects again. If a later change left out `Clear`, or moved it after the next `Instance`, a file without an object in the next row could still show the previous row's record. Nothing in `Walk` guards against that today; only the caller's discipline does.

Two local flags in `List` add to the load. `filtered` says whether there is a query worth testing, and `listing` says whether the visitor still wants rows. Both are about instances rather than keys, yet they are declared before the key loop and read deep inside it. A reader has to carry them past the prefetching and the filter test before finding out what they are for.

Separately, the code that cuts a field out of a record appears twice. `Matches` has a local lambda that calls `record.substr` with the field's `FieldOffset` and `FieldWidth`, and `Row` spells out the same call, casts included, for `Field::kName`. Likewise the cell of an object's file is reached through the same cast index in the filling loop, in the read of the first record and in `Clear`.

I give `Walk` a method of its own, `List`, that takes a key, the choice, the visitor and the result. It goes through the key's instances, counts each one, and hands over those that are listed. The filling and emptying of cells then happen within one method, a line apart, and `Clear` can become private. The outer function keeps only what concerns the sequence of keys.

I considered a lambda inside `AcrossComparison::List` instead. It would flatten the loop, but `Walk` would still have to expose `Objects`, `Variants`, `Status`, `Matches` and `Clear`, and the order of calls would still be the caller's business. A separate private member function of `AcrossComparison` would need a declaration in the header, which this clean-up should not touch. `Walk` is only forward-declared there, so its members can change freely without any other file noticing.

The flag for the visitor becomes the member `listing_`, true at the start. Each call of `AcrossComparison::List` makes its own `Walk`, so the flag starts fresh for every listing, as the local variable does now. Once the visitor returns false it stays false for the remaining keys, and the counting goes on. That matters because the header promises that the summary and the status still reach their end state after the visitor stops.

The query test moves into `Matches`, which now takes a pointer. With no query, or one for which `MatchesEverything` is true, it returns true at once; otherwise it looks for an object that matches, as before. I keep the `MatchesEverything` shortcut rather than relying on `RowQuery::Matches` to accept an empty filter, because it avoids going through the objects for nothing. The question is now asked per listed candidate instead of once per call, but it only reads a pointer, whether a vector is empty and a flag, so I do not expect the cost to be noticeable.

The field cutting becomes a free function, `FieldText`, in an unnamed namespace, used for the four fields in `Matches` and for the name in `Row`. The unnamed namespace keeps it out of the rest of the program. A small private accessor, `Cell`, gives the cell of an object's file and serves both the filling loop and `Clear`. `Row` reads the name straight from `Record(first.file, first.index)`, which is the same view that the filling loop has just stored in that cell.

Take three files and a key that only files 0 and 2 have, one object each, named "Customer" and "Customer X", with the name counted. Today the loop gets one instance with two objects. Two is fewer than three cells, so the status is `kDiffers`, and that count goes up by one. With the default choice and no query the row goes to the visitor, named after file 0's object, and cells 0 and 2 are emptied afterwards. The new code takes the same steps with the same values: `FieldText` cuts the 30 characters at offset 19, and `Clear` resets the same two cells.

Now let the visitor return false for that row. Today `listing` becomes false, `result.rows` grows by zero, and every later instance is still counted but not tested against the query or handed over. With `listing_` the outcome is the same: `rows` grows by zero, and later instances reach the `continue` after they have been counted. The order of the tests is kept as well, with the flag first, then the status, then the query, so the objects are not searched for rows that cannot be listed.

The accessor `Objects` goes away, because the summary can be given `objects_` directly inside `Walk`. `Variants`, `Status`, `Matches` and `Clear` move to the private part. `Key`, `Instance` and `Row` stay public: the header also declares `AcrossComparison::Row` for a single row, and that function probably goes through the same steps on a `Walk` of its own.

The key filter, the prefetching and the ticker stay in the outer loop. They work on keys and on positions in the order, and the ticker has to be asked for each key, including those the filter rejects. Moving them into `Walk` would only blur the division again. The comment explaining why testing the key is enough therefore stays next to the test it describes.

Since nothing should change for a caller, tests should pin the behaviour at the points where code moves. One is a visitor that stops after the first row: the summary and `rows_by_status` must equal those of a full listing. Another is a file that has an object in one row and none in the next, whose cell must be empty in the second. A query matched only by the second file's object must keep the row, and a null query and an empty one must list the same rows. An existing check that `AcrossComparison::Row` agrees with what the listing gave would cover the name field too.

@@ -10,6 +10,16 @@
 
 namespace quillet {
 
+namespace {
+
+// The full-width text of `field` in `record` (kRecordWidth bytes).
+std::string_view FieldText(std::string_view record, Field field) {
+  return record.substr(static_cast<std::size_t>(FieldOffset(field)),
+                       static_cast<std::size_t>(FieldWidth(field)));
+}
+
+}  // namespace
+
 // One key at a time, one instance at a time: the objects each file has there and their
 // variants. What it keeps is a few numbers per file, reused from row to row.
 class AcrossComparison::Walk {
@@ -17,6 +27,23 @@
   Walk(const AcrossComparison& comparison, std::vector<AcrossCell>& cells)
       : c_(comparison), sorter_(comparison.counted_), cells_(cells) {
     cells_.assign(static_cast<std::size_t>(c_.FileCount()), AcrossCell{});
+  }
+
+  // Counts every instance of `key` in `result`, and hands those that `choice` lists to
+  // `visitor`. Once the visitor has ended the listing, this key's and later keys' instances
+  // are only counted.
+  void List(int key, const AcrossChoice& choice, AcrossVisitor& visitor, AcrossResult& result) {
+    const int instances = Key(key);
+    for (int k = 0; k < instances; ++k) {
+      Instance(k);
+      const AcrossStatus status = Status();
+      ++result.rows_by_status[status];
+      result.summary.Add(objects_, Variants());
+      if (!listing_ || !choice.listed.Has(status) || !Matches(choice.query)) continue;
+      listing_ = visitor.Row(Row());
+      result.rows += listing_;
+      Clear();
+    }
   }
 
   // Takes up `key`; gives its number of instances, the most objects one file has of it.
@@ -47,55 +74,51 @@
     }
   }
 
-  std::span<const InstanceObject> Objects() const { return objects_; }
+  // The row, its cells filled; Clear empties them again for the next.
+  AcrossRow Row() {
+    for (const InstanceObject& object : objects_) {
+      Cell(object) = {object.index, object.variant, Record(object.file, object.index)};
+    }
+    const InstanceObject& first = objects_.front();
+    return {key_,
+            instance_,
+            c_.keys_.Type(key_),
+            c_.keys_.Id(key_),
+            first.file,
+            FieldText(Record(first.file, first.index), Field::kName),
+            Variants(),
+            Status(),
+            cells_};
+  }
+
+ private:
+  std::string_view Record(int slot, int index) const { return c_.RecordOf(slot, index); }
+  // The cell of the object's file.
+  AcrossCell& Cell(const InstanceObject& object) {
+    return cells_[static_cast<std::size_t>(object.file)];
+  }
+  void Clear() {
+    for (const InstanceObject& object : objects_) Cell(object) = AcrossCell{};
+  }
+
   int Variants() const { return sorter_.Count(); }
   AcrossStatus Status() const {
     return objects_.size() < cells_.size() || Variants() > 1 ? AcrossStatus::kDiffers
                                                              : AcrossStatus::kSame;
   }
 
-  bool Matches(const RowQuery& query) const {
+  // Whether the object of any file matches `query`; with none, every instance does.
+  bool Matches(const RowQuery* query) const {
+    if (query == nullptr || query->MatchesEverything()) return true;
     return std::any_of(objects_.begin(), objects_.end(), [&](const InstanceObject& object) {
       const std::string_view record = Record(object.file, object.index);
-      const auto field = [&](Field f) {
-        return record.substr(static_cast<std::size_t>(FieldOffset(f)),
-                             static_cast<std::size_t>(FieldWidth(f)));
-      };
-      return query.Matches({field(Field::kType),
-                            field(Field::kId),
-                            field(Field::kName),
-                            field(Field::kVersion),
-                            {}});
+      return query->Matches({FieldText(record, Field::kType),
+                             FieldText(record, Field::kId),
+                             FieldText(record, Field::kName),
+                             FieldText(record, Field::kVersion),
+                             {}});
     });
   }
-
-  // The row, its cells filled; Clear empties them again for the next.
-  AcrossRow Row() {
-    for (const InstanceObject& object : objects_) {
-      cells_[static_cast<std::size_t>(object.file)] = {object.index, object.variant,
-                                                       Record(object.file, object.index)};
-    }
-    const InstanceObject& first = objects_.front();
-    const std::string_view record = cells_[static_cast<std::size_t>(first.file)].record;
-    return {key_,
-            instance_,
-            c_.keys_.Type(key_),
-            c_.keys_.Id(key_),
-            first.file,
-            record.substr(static_cast<std::size_t>(FieldOffset(Field::kName)),
-                          static_cast<std::size_t>(FieldWidth(Field::kName))),
-            Variants(),
-            Status(),
-            cells_};
-  }
-  void Clear() {
-    for (const InstanceObject& object : objects_) {
-      cells_[static_cast<std::size_t>(object.file)] = AcrossCell{};
-    }
-  }
-
- private:
-  std::string_view Record(int slot, int index) const { return c_.RecordOf(slot, index); }
 
   const AcrossComparison& c_;
   VariantSorter sorter_;
@@ -105,6 +128,7 @@
   std::span<const int> members_;
   std::vector<Run> runs_;  // the members of each file that has the key, by file
   std::vector<InstanceObject> objects_;
+  bool listing_ = true;  // until the visitor ends the listing
 };
 
 AcrossComparison::AcrossComparison(const ObjectTable& table, std::vector<int> files,
@@ -137,8 +161,6 @@
   result.summary = AcrossSummary(FileCount());
   std::vector<AcrossCell> cells;
   Walk walk(*this, cells);
-  const bool filtered = choice.query != nullptr && !choice.query->MatchesEverything();
-  bool listing = true;
 
   const BulkVector<int> order = keys_.InListOrder();
   const auto total = static_cast<long long>(order.size());
@@ -154,19 +176,7 @@
     // first object.
     if (choice.filter.PassTypeFilter(keys_.Type(key)) &&
         choice.filter.PassSystemFilter(keys_.Id(key))) {
-      const int instances = walk.Key(key);
-      for (int k = 0; k < instances; ++k) {
-        walk.Instance(k);
-        const AcrossStatus row_status = walk.Status();
-        ++result.rows_by_status[row_status];
-        result.summary.Add(walk.Objects(), walk.Variants());
-        if (listing && choice.listed.Has(row_status) &&
-            (!filtered || walk.Matches(*choice.query))) {
-          listing = visitor.Row(walk.Row());
-          result.rows += listing;
-          walk.Clear();
-        }
-      }
+      walk.List(key, choice, visitor, result);
     }
     if (ticker.Due(n + 1)) {
       status.Advance({Phase::kComparing, 0, n + 1, total});
